The two PNG formats state the same facts more than once. The option name "scale" and its least value 1 stand both where the option is offered and where it is read. The sentence describing the text format is also repeated as the help of its "text" option. The ".png" suffix and the closing scale option are spelled out for each format. Any of these pairs can drift apart. Please have each stated once, and make the scale fallback and the "has no position" failure easier to read. Option order, defaults, help and error texts must stay as they are.

The scale option lives in two functions that have to agree. scaleOption() offers it under the name "scale" with a minimum of 1 and a default taken from kDefaultScale, and scaleOf() looks it up again under the literal "scale" and raises small values to a literal 1. Only the default is shared today, and its comment says that this is done so that the two agree. The same argument holds for the name and the minimum, but nothing enforces it for them.

The name is the more dangerous of the two. If someone renames the option in scaleOption() and misses the literal in scaleOf(), the code still compiles. optionValue() then finds no entry, returns the empty fallback, and every picture comes out at the default scale of 4 whatever the user asked for. I therefore put kScaleName and kMinimumScale beside kDefaultScale, and both functions use all three.

I leave the maximum of 32 as a literal in scaleOption(). scaleOf() does not clamp to it: a value of "99" passes its checks and gives 99 today. Giving 32 a shared name would suggest that the reader applies it as well, and clamping there would change a result. The upper bound is probably enforced where the command line parses the option, since integerOptionValue() exists for exactly that range check.

scaleOf() is also hard to read. One return statement holds three conditions, a conditional expression and a call to std::max, and the fallback sits at the very end. I turn the condition around, so that an unusable text returns kDefaultScale first and the last line only handles one or two digits. The negation has to be exact: non-empty becomes empty, a size of at most 2 becomes a size above 2, and equality with npos becomes inequality, joined by "or" instead of "and".

Some values show that this holds. For "0", the present expression passes all three conditions and gives std::max(1, 0), which is 1. In the new form no rejecting condition is true, and std::max(kMinimumScale, 0) is 1 again. For "100", the present size test fails and the result is 4, and in the new form the size of 3 is above 2, so kDefaultScale is returned, which is also 4. "12" gives 12 both ways, and a missing or empty value gives 4 both ways.

The order of the checks still matters for std::stoi. It must only see a short run of digits, because otherwise it could throw on "abc" or overflow on a long number. With the early return, the call is reached only after all three tests have let the text through, so the guarantee in the present comment remains. I reword that comment to sit above the check and to follow the new order of the cases.

The second duplication is in the two format functions. Each creates a FontFormat, fills in a name, a title and a description, sets the suffix list to ".png", and ends its options with scaleOption(). I collect that in a helper, pngFormat(), which takes the three texts and the options that come before the scale. The sheet passes no such options, and the text format passes "text" and the charset option.

The order of the options is visible to users, because the command line lists a writer's options in the order of that vector. The helper therefore appends the scale to the end of what it is given. The sheet still offers just the scale, and the text format still offers text, charset and scale in that sequence. The suffix also stays a list with the single entry ".png", which matters because a default export file name is built from the first suffix.

I considered passing the write function to pngFormat() as well, but I keep that assignment in each public function. The writer is what really distinguishes the two formats, and a fifth argument after a braced option list would be easy to overlook. It also keeps the helper independent of the type of that member. A table of formats would be another route, but for two entries with differing option lists it would be more machinery than the repetition it removes.

The sentence "A text in the font, in UTF-8 through its character set" appears twice within textPictureFormat(), once as the description and once as the help of the "text" option. It becomes kTextSummary, and both uses refer to it. A pointer to a constant string is enough here, because the FontFormat and FormatOption members are strings that copy it. The wording is unchanged.

In textPositions(), the loop body is dominated by building one error message, with a character buffer, a call to snprintf and a conditional expression in the middle of a concatenation. I move this to noPosition(), which returns a Failure, so that the loop reads as decode, look up, append. For U+20AC under latin1, the message is "character U+20AC is beyond U+00FF and has no position" before and after. Under a set named cp437 that lacks the character, it is "character U+20AC has no position in cp437" in both forms.

The same function builds notUtf8 before the loop on every call, although only a malformed text ever needs it, and the reader has to look back to learn what is returned. I create that failure where it is returned. The text "the text is not valid UTF-8" does not change, and neither does the order of the checks: a character is decoded first and looked up second, so the first bad character in the text still decides which error comes back.

Tests should pin down what a user can observe. For the scale, the useful inputs are a missing value, "", "0", "12", "abc" and "100", compared by the width of the resulting picture. For the formats, a test should check the option names in order, the ".png" suffix, and that the description equals the help of "text". For failures, it should compare the full messages for malformed UTF-8 and for an unmapped character under latin1 and under one other set. The only new dependency is the standard header utility, for the std::move in pngFormat().

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace quillgrid {
 
@@ -23,26 +24,32 @@
 /// The largest picture drawn, in pixels.
 constexpr long long kPictureLimit = 1LL << 26;
 
-// Both the default shown by scaleOption() and the fallback of scaleOf(), so the two agree.
+// What scaleOption() offers and scaleOf() reads by, so the two agree.
+constexpr const char *kScaleName = "scale";
 constexpr int kDefaultScale = 4;
+constexpr int kMinimumScale = 1;
+
+// Both the description of the text format and the help of its option "text".
+constexpr const char *kTextSummary = "A text in the font, in UTF-8 through its character set";
 
 FormatOption scaleOption()
 {
-    FormatOption scale{"scale", "Screen pixels per font pixel", std::to_string(kDefaultScale), {}};
-    scale.minimum = 1;
+    FormatOption scale{kScaleName, "Screen pixels per font pixel",
+                       std::to_string(kDefaultScale), {}};
+    scale.minimum = kMinimumScale;
     scale.maximum = 32;
     return scale;
 }
 
 int scaleOf(const OptionValues &values)
 {
-    // At most two characters, digits only, so std::stoi can neither throw nor overflow. "0" is
-    // raised to 1, while an empty value, "abc" or "100" gives the default 4.
-    const std::string scale = optionValue(values, "scale", {});
-    return !scale.empty() && scale.size() <= 2 &&
-                   scale.find_first_not_of("0123456789") == std::string::npos
-               ? std::max(1, std::stoi(scale))
-               : kDefaultScale;
+    const std::string scale = optionValue(values, kScaleName, {});
+    // Past this check the text is one or two digits, so std::stoi can neither throw nor overflow.
+    // An empty value, "abc" or "100" gives the default, while "0" is raised to the minimum.
+    if (scale.empty() || scale.size() > 2 ||
+        scale.find_first_not_of("0123456789") != std::string::npos)
+        return kDefaultScale;
+    return std::max(kMinimumScale, std::stoi(scale));
 }
 
 Result<std::string> writeSheet(const FontModel &font, const OptionValues &values)
@@ -72,26 +79,46 @@
     return encodePng(renderText(font, positions.value(), scale));
 }
 
+/// Why a text with `codePoint`, which `charset` lacks, cannot be drawn.
+Failure noPosition(char32_t codePoint, const Charset &charset)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", unsigned(codePoint));
+    const std::string character = std::string("character ") + code;
+    if (charset.name() == "latin1")
+        return failure(character + " is beyond U+00FF and has no position");
+    return failure(character + " has no position in " + charset.name());
+}
+
+/// What the PNG formats share; the scale follows the format's own `options`. The caller sets
+/// the write function.
+FontFormat pngFormat(const char *name, const char *title, const char *description,
+                     std::vector<FormatOption> options)
+{
+    options.push_back(scaleOption());
+    FontFormat format;
+    format.name = name;
+    format.title = title;
+    format.description = description;
+    format.suffixes = {".png"};
+    format.options = std::move(options);
+    return format;
+}
+
 } // namespace
 
 Result<std::vector<int>> textPositions(const std::string &utf8, const Charset &charset)
 {
-    const Failure notUtf8 = failure("the text is not valid UTF-8");
     std::vector<int> positions;
     for (std::size_t i = 0; i < utf8.size();) {
         // The loop has no step of its own and relies on decodeUtf8() to move `i` past the
         // character.
         const std::optional<char32_t> codePoint = decodeUtf8(utf8, i);
         if (!codePoint)
-            return notUtf8;
+            return failure("the text is not valid UTF-8");
         const std::optional<int> position = charset.position(*codePoint);
-        if (!position) {
-            char code[16];
-            std::snprintf(code, sizeof code, "U+%04X", unsigned(*codePoint));
-            return failure(std::string("character ") + code +
-                           (charset.name() == "latin1" ? " is beyond U+00FF and has no position"
-                                                       : " has no position in " + charset.name()));
-        }
+        if (!position)
+            return noPosition(*codePoint, charset);
         positions.push_back(*position);
     }
     if (positions.empty())
@@ -101,25 +128,16 @@
 
 FontFormat sheetPictureFormat()
 {
-    FontFormat format;
-    format.name = "sheet";
-    format.title = "PNG sheet";
-    format.description = "All 256 positions in a 16 x 16 table";
-    format.suffixes = {".png"};
-    format.options = {scaleOption()};
+    FontFormat format =
+        pngFormat("sheet", "PNG sheet", "All 256 positions in a 16 x 16 table", {});
     format.write = writeSheet;
     return format;
 }
 
 FontFormat textPictureFormat()
 {
-    FontFormat format;
-    format.name = "picture";
-    format.title = "PNG text";
-    format.description = "A text in the font, in UTF-8 through its character set";
-    format.suffixes = {".png"};
-    format.options = {{"text", "A text in the font, in UTF-8 through its character set", {}, {}},
-                      charsetOption(), scaleOption()};
+    FontFormat format = pngFormat("picture", "PNG text", kTextSummary,
+                                  {{"text", kTextSummary, {}, {}}, charsetOption()});
     format.write = writeTextPicture;
     return format;
 }
